The three link capability checks (RDMA on the host adapter, GVRSP on the camera, the packet filter driver) answer purely from what they detect. A user whose machine offers one of these transports, but who wants to rule it out while tracking down a streaming problem, has to change the machine or the camera.

Let the environment variable `GENTL_DISABLE_LINK_CAPS` hold a comma-separated list of `rdma`, `gvrsp`, `lwf` or `all`, in any letter case and with blanks allowed around names. A listed capability answers false without being probed, with a verbose log message saying why. Without the variable, answers stay as they are.

The three functions decide which stream transport a device gets, and today each one has a single source of truth, which is detection. `IsRdmaEnabledOnInterface` goes straight to `NdStartup`, `IsGvrspAvailableOnDevice` goes straight to `ReadReg`, and `IsLwfActiveOnInterface` opens the control device as soon as the MAC key is not 0. Nothing in those paths takes a user's wish into account, so a transport that is present but misbehaves cannot be ruled out from the outside.

Answering false is already a normal result here. The opening comment says that each question answers false on every failure, so callers have to cope with an absent capability in any case. A switch that produces the same false therefore needs no new return value and no new path in the callers. They probably fall back to another transport, as they do on a machine without the hardware. Whether any caller uses these answers for something other than choosing a transport still has to be checked.

The obvious alternative is the settings file that `HALGev` reads at construction. That would need a new member or accessor in the class, and a new key in a file format that installations already carry. An environment variable needs neither, and it can be set for one process without affecting other applications on the same host. The Network Direct layer already takes its stand-in adapters from an environment variable, so the mechanism is not foreign to this program.

I use one variable with a list rather than three separate variables. The three names belong together, a user who wants to exclude everything can write `all`, and a single name is easier to document and to look for in a process environment. The short names `rdma`, `gvrsp` and `lwf` follow the terms in the function names. The matching lives in one helper, `IsSwitchedOff`, which each of the three functions calls with its own name.

The helper walks through the value one comma at a time, trims spaces and tabs from each entry, and compares it with the requested name and with `all`. The comparison ignores case, because RDMA and GVRSP are normally written in capitals and a user who types them that way should not be silently ignored. It compares whole entries instead of searching for a substring, so an entry such as `gvrsp2` does not switch off GVRSP by accident.

Take the value ` RDMA , lwf` on a machine whose adapter supports RDMA. At present the variable means nothing, so `IsRdmaEnabledOnInterface` proceeds to `NdStartup` and reports what it detects. With the switch, the first entry trims to `RDMA`, matches `rdma`, and the answer is false. For `gvrsp` the entries are `RDMA` and `lwf`, neither matches, and the function goes on to `ReadReg` as before. For `lwf` the second entry matches, so the control device is not opened.

The edges of the list are harmless. An unset variable gives a null pointer, and the helper returns false at once. An empty value, a trailing comma or two commas in a row each yield an empty entry, which equals no name. For `rdma,` the walk removes five characters and is left with an empty view, finds no further comma and stops. An unknown name has no effect, which also means that a misspelled entry leaves detection in force.

The position of each check matters. In the RDMA function it has to come before `NdStartup`, because every exit after a successful start-up owes one `NdCleanup`, and an early return after that point would unbalance the provider's count. In the GVRSP function it comes before the first `ReadReg`, so a switched-off capability costs no exchange with the camera. In the packet filter function it follows the test for a key of 0 and precedes `OpenControlDevice`, so the driver is left alone.

A forced false looks exactly like a missing capability, and that could mislead whoever reads the log later and has forgotten the variable. The helper therefore writes one verbose message that names both the capability and the variable. Verbose is the level `LogVerboseNd` already uses for the RDMA failures, so the message stays out of ordinary logs. A packet filter key of 0 returns before the helper is asked, so no message appears in that case.

I read the variable on every question and do not keep its value. These questions are probably asked when a stream is set up and not per packet, so the cost of `std::getenv` and a short scan does not matter. It also lets a test change the variable between two calls. The one caution is that `std::getenv` is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it uses the producer.

A test should install a Network Direct provider that opens an adapter and confirm true without the variable, then false with `rdma`, with `Rdma` and with `all`, with no start-up counted on the provider in those cases. It should confirm that `lwf` alone leaves the RDMA answer true. A control device backend that succeeds can pin the packet filter answer the same way, including that nothing is opened when `lwf` is listed. Two comments also need to change: the opening one, which mentions only failures, and the one that calls opening the adapter the whole test.

@@ -1,7 +1,13 @@
 // Link capabilities that decide a device's stream transport: RDMA on the host
 // adapter, GVRSP streaming on the camera, the packet filter driver on the adapter.
-// Each answers false on every failure.
+// Each answers false on every failure, and when the user has switched it off: the
+// environment variable GENTL_DISABLE_LINK_CAPS lists, separated by commas, the
+// capabilities to answer false for ("rdma", "gvrsp", "lwf", or "all" for the three).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gentl/gvcp/hal_gev.h"
 #include "gentl/gvcp/hal_log.h"
@@ -17,6 +23,14 @@
 
 namespace plat = tavric::platform;
 
+// The user's switch, and the names its list may hold. Users type these, so they must stay as they
+// are.
+constexpr const char* kDisableVariable = "GENTL_DISABLE_LINK_CAPS";
+constexpr const char* kRdmaName = "rdma";
+constexpr const char* kGvrspName = "gvrsp";
+constexpr const char* kLwfName = "lwf";
+constexpr const char* kAllName = "all";
+
 // Each register is paired with the mask that follows it; IsGvrspAvailableOnDevice needs both bits
 // set.
 constexpr uint32_t kGvspCapabilityRegister = 0x092C;
@@ -28,11 +42,45 @@
     hal_log::WriteWithCode(hal_log::Level::kVerbose, FormatString(text, {NdStatusText(status).c_str()}), code);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the user's list holds name or "all". Only whole entries count; empty and unknown ones
+// have no effect. The variable is read on every call, so a new value holds from the next question
+// on.
+bool IsSwitchedOff(const char* name) {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (SameIgnoringCase(entry, name) || SameIgnoringCase(entry, kAllName)) {
+            // The caller sees the same false as for a missing capability; the log tells them apart.
+            hal_log::Verbose(FormatString("GenTL::HALGev link capability {0} is switched off by {1}",
+                                          {name, kDisableVariable}));
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Opening the adapter at the socket's local address is the whole test; the adapter is not used
-// further.
+// Unless RDMA is switched off, opening the adapter at the socket's local address is the whole test;
+// the adapter is not used further.
 bool HALGev::IsRdmaEnabledOnInterface(AdapterHandle* h) {
+    // Asked before the start-up, so this exit owes no NdCleanup.
+    if (IsSwitchedOff(kRdmaName)) return false;
     // After a successful start-up, each way out must call NdCleanup once; a failed start-up
     // returns without it.
     plat::NdStatus s = plat::NdStartup();
@@ -66,6 +114,8 @@
 
 // Must not be called while the device's transactionLock is held (two ReadRegs).
 bool HALGev::IsGvrspAvailableOnDevice(DeviceHandle* d) {
+    // When switched off, the camera is not sent any register read.
+    if (IsSwitchedOff(kGvrspName)) return false;
     uint32_t value = 0;
     GC_ERROR rc = ReadReg(d, kGvspCapabilityRegister, &value);
     if (rc != GC_ERR_SUCCESS) {
@@ -86,6 +136,8 @@
 bool HALGev::IsLwfActiveOnInterface(uint64_t adapterMacKey) {
     // A key of 0 is answered without opening the driver.
     if (adapterMacKey == 0) return false;
+    // Nor is the driver opened when the user has switched the filter off.
+    if (IsSwitchedOff(kLwfName)) return false;
     uint32_t err = plat::kSysOk;
     auto driver = plat::OpenControlDevice(kLwfControlDeviceName, &err);
     // A control device that cannot be opened, for whatever reason, counts as a filter that is not
